A bench file numbers its faults ("Fault1", "Fault2", "Fault10"), but a section with more than nine of them gets them in text order: "Fault10" lands in the slot's fault list before "Fault2". An author who numbers faults to say which comes first gets a different sequence as soon as a second digit appears. Each section's faults should be added in the numerical order of their keys, with a plain "Fault" first and leading zeros ignored. If several numbered faults are malformed, the lowest-numbered one should be reported. Faults from [Defaults] should still precede the slot's own.

ReadSection collects a section into Entries, which today is a plain std::map from the lower-case key to its value. Such a map iterates in the text order of its keys, and ApplyEntries walks it in exactly that order. For most keys this is harmless, because each of them writes its own field. Faults are different: SetterName folds "fault", "fault1" and "fault12" onto one setter, and that setter appends to slot.faults. So the iteration order of the map becomes the order of the fault list.

Text order and number order agree as long as every number has one digit, and that hides the problem. With Fault1, Fault2 and Fault10 in one section, the map yields "fault1", "fault10", "fault2", because the character '1' sorts before '2'. The slot then holds its tenth fault in second place. The comment above ReadSection even states that "Fault10" is applied before "Fault2", so the behaviour is known, but it is hardly what somebody who numbers entries wants.

The position in the list matters because rules can overlap. A FaultRule has a target, an action and a count, so one section can hold a rule that hits a command once and a later one that hits the same command always. Which of the two acts first probably depends on their places in slot.faults. The code that matches commands against the list lies elsewhere and still has to be checked on that point. Either way, the reader should hand over the sequence that the numbers describe.

One alternative is to keep file order, since GetProfileSection returns entries in that order. I decide against it. A file that lists Fault2 above Fault1 gets Fault1 first today, and file order would turn that around, although the numbers already say what is meant. The map also settles repeated keys by keeping the last value, and a vector would need that rule written again. Numerical order keeps today's result for unpadded single-digit keys and corrects the others.

Sorting slot.faults afterwards does not work either. A parsed FaultRule does not carry the number of its key, and the list mixes the [Defaults] faults with the slot's own. The number is only known while the key is at hand, so the right place is the ordering of Entries itself. I therefore give the map a comparator and leave the loop in ApplyEntries as it is.

The obvious comparator would compare numbers when both keys are faults and plain text otherwise, and that one is wrong. Take "fault2", "fault10" and the misspelt "fault1x". By number, "fault2" precedes "fault10"; by text, "fault10" precedes "fault1x" and "fault1x" precedes "fault2". That is a cycle, which breaks the strict weak ordering std::map requires, and a typing error in a bench file could then confuse the map.

Instead, I give every key one rank and compare ranks. The rank is a tuple of the setter name, the length of the number, its digits and the whole key. All true fault keys share the setter name "fault", so they form one block, while "fault1x" keeps its own name and sorts after that block. Comparing tuples member by member is always a valid ordering. It also reuses SetterName, so there is still a single definition of what counts as a fault key. That function has to stand before the Entries alias for this, so it moves up with its logic unchanged.

I do not convert the digits to an integer. A key may carry any number of digits, and a conversion would need an answer for overflow. Once leading zeros are stripped, a longer digit string is a larger number, and strings of equal length compare correctly as text. So the length followed by the digits gives numerical order without a limit.

The edge cases follow from the rank. A plain "fault" has no digits, so its length is 0 and it comes first. "fault0" is also reduced to nothing, and the whole key as last member places it after "fault". That last member is needed for another reason too: without it, "fault1" and "fault01" would be equivalent, and the map would merge two entries into one. With it, both survive, "fault01" first, as in text order today.

Two examples show the difference. For Fault1, Fault2 and Fault10, the present map gives 1, 10, 2, and the new one gives 1, 2, 10. For Fault1, Fault09 and Fault10, the present order is "fault09", "fault1", "fault10", since '0' sorts before '1'. The new ranks have lengths 1, 1 and 2 with the digits "1", "9" and "10", so the order becomes Fault1, Fault09, Fault10.

There is a second visible effect, because the first refused entry ends the reading. If Fault2 and Fault10 are both malformed, the caller is told about "fault10" today and about "fault2" afterwards. Likewise, a misspelt "fault1x" is reached only after the section's real faults. Which files are accepted does not change, since every entry still has to pass. Entries that are not faults keep their text order among themselves, because the setter name of such a key is the key itself. The comments that describe the old order have to follow, including the one in the fault setter, where [Defaults] faults still come before the slot's own.

A test should load a slot with Fault1, Fault2 and Fault10, each with a distinct value, and check the sequence in slot.faults. A second case should mix "Fault", "Fault01", "Fault1" and "Fault09" to pin down the plain key, the leading zeros and the survival of both spellings of one. A third should put Fault10 in [Defaults] and Fault2 in the slot section, and expect the [Defaults] fault first. Finally, a section with malformed Fault2 and Fault10 should produce an error that names fault2.

@@ -2,6 +2,7 @@
  * Turns the sections and keys of a bench file into a checked BenchConfig. ReadBenchFile settles
  * the [Bench] keys first, then builds each slot in layers: values made from the slot number, the
  * [Defaults] entries, and last the slot's own section, so a later layer overrides an earlier one.
+ * Faults add up over the layers instead, those of one section in the order of their numbers.
  * ApplyEntries looks each key up in a table of setters that write straight into the slot being
  * built. A setter refuses a value by returning false, and a string shared with the table may carry
  * the reason. The first refusal ends the reading, so a caller gets a whole configuration or
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -26,11 +28,55 @@
 namespace sim {
 namespace {
 
-using Entries = std::map<std::string, std::string>;  // lower-case key -> value
+// "Fault", "Fault1", "Fault12" are all fault entries.
+std::string SetterName(const std::string& key) {
+    // Folds numbered fault keys onto one setter, since a section's map can hold each exact key
+    // only once. With "fault" alone the loop does not run and `digits` stays true; "faultx" comes
+    // back unchanged and ends as an unknown key.
+    if (key.rfind("fault", 0) == 0) {
+        bool digits = true;
+        for (std::size_t i = 5; i < key.size(); ++i) {
+            // The cast is needed because std::isdigit is undefined for negative values, which a
+            // plain char can hold.
+            digits = digits && std::isdigit(static_cast<unsigned char>(key[i]));
+        }
+        if (digits) {
+            return "fault";
+        }
+    }
+    return key;
+}
+
+// Setter name, length of the fault number, its digits, and the whole key.
+using EntryRank = std::tuple<std::string, std::size_t, std::string, std::string>;
+
+// The setter name comes first so that all fault keys stand together: comparing numbers only
+// between two fault keys would give no consistent order with a key such as "fault1x" among them.
+EntryRank RankOf(const std::string& key) {
+    const std::string name = SetterName(key);
+    std::string number;
+    if (name == "fault") {
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text, so a number of any length is ordered without converting it.
+        number = key.substr(name.size());
+        number.erase(0, number.find_first_not_of('0'));
+    }
+    // The whole key comes last to keep "fault1" and "fault01" two entries.
+    return {name, number.size(), number, key};
+}
+
+// Faults by number ("Fault2" before "Fault10", a plain "Fault" first), other keys by text.
+struct EntryOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return RankOf(left) < RankOf(right);
+    }
+};
+
+using Entries = std::map<std::string, std::string, EntryOrder>;  // lower-case key -> value
 
 // Keys are folded to lower case, which is why the setter tables spell theirs that way. A key that
-// comes twice, or differs only in case, keeps its last value. The map hands entries on in key
-// order rather than file order, so "Fault10" is applied before "Fault2".
+// comes twice, or differs only in case, keeps its last value. The map hands entries on in
+// EntryOrder rather than file order.
 Entries ReadSection(const std::string& path, const std::string& section) {
     Entries entries;
     for (const auto& [key, value] : platform::GetProfileSection(path, section)) {
@@ -368,30 +414,12 @@
             return false;
         }
         // Faults are added, not replaced: a slot has those from [Defaults] first and its own after
-        // them. The bad-block and bad-LBA lists above instead start afresh with each value.
+        // them, each section's in the order of their numbers (EntryOrder). The bad-block and
+        // bad-LBA lists above instead start afresh with each value.
         slot.faults.push_back(*rule);
         return true;
     };
     return s;
-}
-
-// "Fault", "Fault1", "Fault12" are all fault entries.
-std::string SetterName(const std::string& key) {
-    // Folds numbered fault keys onto one setter, since a section's map can hold each exact key
-    // only once. With "fault" alone the loop does not run and `digits` stays true; "faultx" comes
-    // back unchanged and ends as an unknown key.
-    if (key.rfind("fault", 0) == 0) {
-        bool digits = true;
-        for (std::size_t i = 5; i < key.size(); ++i) {
-            // The cast is needed because std::isdigit is undefined for negative values, which a
-            // plain char can hold.
-            digits = digits && std::isdigit(static_cast<unsigned char>(key[i]));
-        }
-        if (digits) {
-            return "fault";
-        }
-    }
-    return key;
 }
 
 bool ApplyEntries(const Entries& entries, const std::string& section, SlotConfig& slot,
@@ -401,6 +429,8 @@
     std::string valueError;
     bool faultSeen = false;
     Setters setters = SlotSetters(slot, valueError, faultSeen);
+    // The order of the entries counts twice: faults are appended in it, and the first entry
+    // refused is the one that `why` names.
     for (const auto& [key, value] : entries) {
         const auto setter = setters.find(SetterName(key));
         if (setter == setters.end()) {
